Callbacks and instruments can call back into the simulation while it is calling them, and it does not cope. A time-step callback that unregisters itself breaks the loop running it. Delete and session callbacks unregistered mid-round are still called, perhaps in an unloaded module. A delete callback that removes the same vessel recurses without end, and one that ends the session has the vessel torn down twice.

Unregistering should take effect at once, and new registrations should wait for the next round. A repeated removal should return false, a session end should settle a removal under way, and displays being closed should not be found.

The simulation hands control to outside code in several places: the time-step, delete and session callbacks, and the destructors of displays, which close their mode and so destroy an instrument. Any of that code can call back in. The present lines protect against this only partly, and not every place does it the same way.

`step` is the weakest. Its range-for walks `timestepCallbacks_` itself, while `removeTimestepCallback` calls `std::erase` on the same vector. Suppose the list is A, B and A unregisters itself. B moves to the first slot and the size drops to one, but the loop still holds its old end iterator and reads the second slot, which no longer exists. Registering a callback from inside one can reallocate the vector, with the same result: undefined behaviour.

The delete and session rounds walk a copy, so they survive changes to the list, but the copy goes stale. With start callbacks A and B, if A unregisters B, `startSession` still calls B. That matters because the module loader unregisters a module's callbacks with these very functions, presumably just before it unloads the code. A call through the stale copy could then land in memory that is gone.

Copying the list in `step` too would be the smallest step, with a lookup in the live list before each call. I decide against it for two reasons. It allocates on every time step, and there is a benchmark that drives steps in a loop. It also gets one case wrong: a callback that is unregistered and registered again during the round would be found in the live list and called in the same round, although its new registration should wait.

Instead I keep positions stable while a round is running. `CallbackRound` records the list's size when it starts and walks by index, so appended callbacks lie past its count and reallocation does no harm. While a round over a list is open, `unregister` sets the matching slots to null instead of erasing them, and `next` skips null slots. With no round open, `unregister` erases as before.

Rounds can nest, for example when a delete callback removes a different vessel. Open rounds are therefore linked from the innermost outwards, and the destructor sweeps null slots only when no other round over the same list remains. If the inner round compacted the list, the outer index would skip a callback or run past the end. Doing this in a destructor also covers a callback that throws. The header has to stay as it is, so the link lives in a static member of the file-local class, much as `currentSimulation` is already file-local state.

For A, B where A unregisters itself during `step`, the slots become null, B. The round moves on to B, calls it with the same arguments as before, and the sweep leaves just B. For the `startSession` example, B's slot is null by the time the round reaches it, so B is not called. One side effect is that a null pointer registered as a callback is now skipped and swept out rather than called.

`removeVessel` has a separate problem. It sets `removed` only at the end, because the delete callbacks must see the vessel while it is still whole. If a callback calls `removeVessel` on the handle's record, the check at the top passes again, the callbacks run again, and the recursion has no end. Setting `removed` earlier is no remedy, since the callbacks would then be told about a vessel that already counts as gone.

So I track the removal itself. A `Removal` object marks the vessel for the whole of `removeVessel`, and a second call for the same vessel returns false, which is what the function already answers for a vessel that has been removed. The outer call carries on and returns true. Removing another vessel from the callback still works, because the check compares record addresses.

Ending the session from a delete callback is subtler. `endSession` undocks the vessel, queues its record for reuse and deliberately keeps its interface. Today control then returns to the outer `removeVessel`, which tells the remaining callbacks about a vessel that is already deleted and then resets the interface the queue was meant to keep. Worse, if the callback also adds a vessel, that vessel may take the same record, and the outer call then removes the newcomer.

With the new lines `endSession` calls `Removal::abandon` for each vessel it queues. The outer `removeVessel` checks `removal.open()` before each further callback and each display, and returns true without touching the record, because its vessel is in fact gone. Checking `vessel.removed` instead would miss the reuse case, where the flag is false again. It follows that a reused record always still has its interface, so the comment in `addVessel` about records emptied by `removeVessel` has to be corrected.

Displays need similar care. Erasing from the middle of `displays_` destroys the display while the vector is shifting its elements, so a lookup made by instrument code at that moment can meet a null `unique_ptr`. `removeDisplay` now moves the pointer out, closes the gap and only then lets the display go. `closeAllDisplays` swaps the whole vector into a local one, so its displays are destroyed in the order the library uses for a vector, while `displays_` is already empty. `removeVessel` searches the list afresh after each display it closes, rather than trusting pointers collected beforehand.

For callers that do not re-enter, the visible results stay the same: callbacks run in registration order with the same arguments, and the vessel's displays still close after the delete callbacks and before it is undocked. One limit remains: destroying the `Simulation` from inside one of its own callbacks is still not supported, since the open round refers to its list.

Tests should pin the re-entrant cases with small callbacks that act through `Simulation::current()`. One should have a time-step callback unregister itself and check that its neighbour runs exactly once per step, and another should register a callback mid-round and expect it only from the next round. A nested round should be combined with an unregistration to exercise the deferred sweep. For removal, a delete callback should remove its own vessel and see false while the outer call returns true. Another should end the session and add a vessel, which must still be present, with its interface, once `removeVessel` returns.

@@ -4,10 +4,14 @@
  * closes all displays and queues every vessel for reuse by addVessel. Records are never erased
  * from records_, so record() checks a handle against handles_. The last Simulation constructed is
  * the one current() returns.
+ * Callbacks and instruments may call back in while they are being called: a callback unregistered
+ * then is not called again, one registered then waits for the next round, and a vessel's removal
+ * is neither started twice nor finished after endSession has taken the vessel.
  */
 #include "sim/world/simulation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/world/display.h"
 
@@ -15,7 +19,87 @@
 
 namespace {
 Simulation* currentSimulation = nullptr;
-}
+
+// One round of calls over a callback list that the callbacks themselves may change. It covers the
+// slots the list has when the round starts. While a round is open no slot moves: unregister only
+// empties slots, and the last round over the list to close sweeps the empty ones out.
+template <typename Callback>
+class CallbackRound {
+public:
+    explicit CallbackRound(std::vector<Callback>& list)
+        : list_(list), count_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackRound() {
+        innermost_ = outer_;
+        if (!openOver(list_)) std::erase(list_, nullptr);
+    }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    // The next callback still registered, or null when the round is over.
+    Callback next() {
+        while (next_ < count_) {
+            if (Callback callback = list_[next_++]) return callback;
+        }
+        return nullptr;
+    }
+
+    static bool openOver(const std::vector<Callback>& list) {
+        for (const CallbackRound* r = innermost_; r; r = r->outer_) {
+            if (&r->list_ == &list) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Callback>& list_;
+    size_t count_;
+    size_t next_ = 0;
+    CallbackRound* outer_;  // rounds nest when a callback causes further calls
+    static inline CallbackRound* innermost_ = nullptr;
+};
+
+template <typename Callback>
+void unregister(std::vector<Callback>& list, Callback callback) {
+    if (CallbackRound<Callback>::openOver(list)) {
+        std::replace(list.begin(), list.end(), callback, Callback{});
+    } else {
+        std::erase(list, callback);
+    }
+}
+
+// A vessel's removal from its first delete callback to its end. The vessel is not yet marked
+// removed during that time, so the removal itself is what a nested call can recognise.
+class Removal {
+public:
+    explicit Removal(VesselRecord& vessel) : vessel_(&vessel), outer_(innermost_) { innermost_ = this; }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // False once endSession has deleted the vessel; its record may then hold another one.
+    bool open() const { return vessel_ != nullptr; }
+
+    static bool underWay(const VesselRecord& vessel) {
+        for (const Removal* r = innermost_; r; r = r->outer_) {
+            if (r->vessel_ == &vessel) return true;
+        }
+        return false;
+    }
+    static void abandon(const VesselRecord& vessel) {
+        for (Removal* r = innermost_; r; r = r->outer_) {
+            if (r->vessel_ == &vessel) r->vessel_ = nullptr;
+        }
+    }
+
+private:
+    VesselRecord* vessel_;
+    Removal* outer_;
+    static inline Removal* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The newest simulation becomes current; destroying another one leaves it in place.
 Simulation::Simulation() { currentSimulation = this; }
@@ -42,20 +126,33 @@
     // Ports are rebuilt undocked, each pointing back at its record.
     r.ports.assign(wanted.ports, DockPort{});
     for (DockPort& p : r.ports) p.owner = &r;
-    // Only a record without an interface, new or emptied by removeVessel, gets a new one.
+    // Only a new record is without an interface; a reused one has kept its own.
     if (!r.vessel) r.vessel = std::make_unique<VESSEL>(r.handle());
     handles_.insert(r.handle());
     return r;
 }
 
 bool Simulation::removeVessel(VesselRecord& vessel) {
-    if (vessel.removed) return false;
-    // The callbacks run on a copy of the list and see the vessel before anything of it changes.
-    for (OPC_DELETEVESSEL callback : std::vector(deleteVesselCallbacks_)) callback(vessel.handle());
-    // displays() returns a copy, so displays can be removed inside the loop.
-    for (Display* d : displays()) {
-        if (&d->vessel() == &vessel) removeDisplay(*d);
-    }
+    if (vessel.removed || Removal::underWay(vessel)) return false;
+    const Removal removal(vessel);
+    // The callbacks see the vessel before anything of it changes. One that ends the session
+    // deletes the vessel itself, and the others are then not told.
+    CallbackRound round(deleteVesselCallbacks_);
+    while (removal.open()) {
+        const OPC_DELETEVESSEL callback = round.next();
+        if (!callback) break;
+        callback(vessel.handle());
+    }
+    // Closing a display runs instrument code, so the list is searched afresh after each one.
+    while (removal.open()) {
+        const auto it = std::find_if(
+            displays_.begin(), displays_.end(),
+            [&vessel](const std::unique_ptr<Display>& d) { return &d->vessel() == &vessel; });
+        if (it == displays_.end()) break;
+        removeDisplay(**it);
+    }
+    // The session's end has undocked the vessel and queued its record: nothing is left to do.
+    if (!removal.open()) return true;
     for (unsigned i = 0; i < vessel.ports.size(); ++i) undock(vessel, i);
     // The record stays with removed set, so record() still accepts its handle and a second
     // removeVessel returns false.
@@ -130,7 +227,9 @@
         std::find_if(displays_.begin(), displays_.end(),
                      [&display](const std::unique_ptr<Display>& d) { return d.get() == &display; });
     if (it == displays_.end()) return false;
-    // Erasing destroys the display, whose destructor closes its mode first.
+    // The display leaves the list before it is destroyed on return: its destructor closes its
+    // mode, and instrument code running then must find the list whole.
+    const std::unique_ptr<Display> closing = std::move(*it);
     displays_.erase(it);
     return true;
 }
@@ -148,7 +247,12 @@
     return out;
 }
 
-void Simulation::closeAllDisplays() { displays_.clear(); }
+void Simulation::closeAllDisplays() {
+    // The list is emptied before the first display is destroyed, so that instrument code running
+    // meanwhile finds none of them.
+    std::vector<std::unique_ptr<Display>> closing;
+    closing.swap(displays_);
+}
 
 void Simulation::addTimestepCallback(OPC_TIMESTEP callback) { timestepCallbacks_.push_back(callback); }
 
@@ -157,10 +261,10 @@
 }
 
 void Simulation::removeDeleteVesselCallback(OPC_DELETEVESSEL callback) {
-    std::erase(deleteVesselCallbacks_, callback);
-}
-
-void Simulation::removeTimestepCallback(OPC_TIMESTEP callback) { std::erase(timestepCallbacks_, callback); }
+    unregister(deleteVesselCallbacks_, callback);
+}
+
+void Simulation::removeTimestepCallback(OPC_TIMESTEP callback) { unregister(timestepCallbacks_, callback); }
 
 void Simulation::addSessionCallbacks(OPC_OPENRENDERVIEWPORT start, OPC_CLOSERENDERVIEWPORT end) {
     if (start) sessionStartCallbacks_.push_back(start);
@@ -168,13 +272,14 @@
 }
 
 void Simulation::removeSessionCallbacks(OPC_OPENRENDERVIEWPORT start, OPC_CLOSERENDERVIEWPORT end) {
-    std::erase(sessionStartCallbacks_, start);
-    std::erase(sessionEndCallbacks_, end);
+    unregister(sessionStartCallbacks_, start);
+    unregister(sessionEndCallbacks_, end);
 }
 
 void Simulation::startSession() {
-    // Each callback gets a null first argument and zeros; the list is copied first.
-    for (OPC_OPENRENDERVIEWPORT callback : std::vector(sessionStartCallbacks_)) callback(nullptr, 0, 0, 0);
+    // Each callback gets a null first argument and zeros.
+    CallbackRound round(sessionStartCallbacks_);
+    while (const OPC_OPENRENDERVIEWPORT callback = round.next()) callback(nullptr, 0, 0, 0);
 }
 
 void Simulation::endSession() {
@@ -183,17 +288,21 @@
     closeAllDisplays();
     for (VesselRecord* r : vessels()) {
         for (unsigned i = 0; i < r->ports.size(); ++i) undock(*r, i);
+        // A delete callback may have ended the session: the removal that called it stops here.
+        Removal::abandon(*r);
         r->removed = true;  // its interface stays, for the vessel that takes its place
         reusable_.push_back(r);
     }
-    for (OPC_CLOSERENDERVIEWPORT callback : std::vector(sessionEndCallbacks_)) callback();
+    CallbackRound round(sessionEndCallbacks_);
+    while (const OPC_CLOSERENDERVIEWPORT callback = round.next()) callback();
 }
 
 void Simulation::step(double dt) {
     simTime += dt;
     // simTime is advanced first, so callbacks get the end of the step: from 10 with dt 0.5 they
     // get 10.5, 0.5, 0.0.
-    for (OPC_TIMESTEP callback : timestepCallbacks_) callback(simTime, dt, 0.0);
+    CallbackRound round(timestepCallbacks_);
+    while (const OPC_TIMESTEP callback = round.next()) callback(simTime, dt, 0.0);
 }
 
 }  // namespace sim
